The home screen's start-up chain is hard to follow and to extend. Its order is spread over several functions, with no place that states it. The test for a screen that is already gone is written out by hand in each dialog callback of the chain, so a new step can easily miss it. The tutorial step repeats the same call for four progress values. Please rewrite the chain so that its order can be read in one place and this repetition goes away. Players must see no difference: the dialogs, their order, the analytics event and the points where the chain stops stay as they are.

The start-up chain begins in RunStartUpChain and continues through AfterVoiceCheck, HouseAdStep, AfterLoginBonus and TimeSaleStep. Most transitions happen inside a callback that a dialog or a manager runs later. To learn what follows what, I have to open each function and look for the member called inside its lambda. That is tiresome for a sequence that decides what a player meets on every show of the home screen, so I want the order stated once, at the start of the chain.

The second problem is the repeated lambda. Five callbacks have the same shape: capture self, test it, call one member function. The voice check continues with AfterVoiceCheck, the bonus with AfterLoginBonus, the character notices with HouseAdStep, and both house-ad calls with TimeSaleStep. Only the member's name differs. Four separate declarations of engine::Handle<Home> feed these five lambdas.

The test in those lambdas matters, because the screen can be destroyed while a dialog is still open. If someone adds a step and captures this directly, the callback calls a member of a destroyed object. The present code is correct in all five places, so I am not mending a crash. I am removing the need to get the same detail right again each time the chain grows.

I solve this with one small function in the unnamed namespace, ContinueWith. It takes the screen and a pointer to a member function without parameters, and returns a lambda that holds the handle and the pointer. When the lambda runs, it tests the handle and calls the step only if the screen still exists. Each of the five call sites then names just the step that comes next, which is the one thing a reader wants to know there.

Access control needs a moment of thought, because these steps are presumably private members of Home. Forming &Home::TimeSaleStep happens inside a member of Home, where access is allowed. ContinueWith never names a private member; it only calls through the pointer it receives. So the function can stay local to this source file, and the class declaration does not have to change.

ContinueWith returns the lambda itself through auto rather than a std::function. The dialogs receive a lambda today, so they keep receiving the same kind of argument, and whatever conversion they do still applies. The function is defined before its first use in the same file, which the deduced return type requires.

I also considered one shared function for the house ad, since HouseAdStep and AfterLoginBonus both end in ShowHouseAdDialog. I decide against it, because their conditions differ. HouseAdStep also requires IsTitleTransition, while AfterLoginBonus relies on the dialog's own check alone. A shared function would need a flag for that difference, and once the callback shrinks to one argument, only the dialog lookup, the dialog's own check and the call that shows the ad are left in common. Keeping the two conditions apart is clearer.

HouseAdStep has an outcome that is easy to overlook. When IsTitleTransition or CheckDisplayHouseAd gives false, the function falls off its end, and TimeSaleStep is not called. I turn the condition round into an early return, so that this end of the chain is visible and has a comment. By De Morgan's law the new condition is exact: IsTitleTransition is still asked first, and CheckDisplayHouseAd is still asked only when the first answer is true.

It is tempting to let the sale offer follow in that case, but that would change what a player sees on returning to the home screen. I keep it out of this work. Take a return from the Talk screen as the example, once HouseAdStep has reached this condition. Today IsTitleTransition gives false, the whole condition is false, and neither ad nor offer opens. Under the new lines !IsTitleTransition() is true and the function returns, with the same result.

In StartTutorialStep, four cases call TutorialScript::TutorialStart with exactly the value that was switched on. I store the progress in a local constant, group those cases, and pass the constant. NameChange keeps its extra work: it sends the tutorial-begin event first and then falls through, marked with [[fallthrough]], to the shared call. MessageSend keeps its own empty case.

With progress HomeHelp, today's switch enters its own case and calls TutorialStart(Tutorial::HomeHelp). The new switch enters the grouped case and calls TutorialStart(progress), which is the same value, and no event is sent. With NameChange, both versions send the event once and then start NameChange. I keep the call inside the switch instead of placing it after it, so a saved value that matches no case still starts nothing, as it does now.

The comment above RunStartUpChain lists the stages in order, including the places where the chain ends early. It says that an unfinished tutorial ends the chain, that the login bonus and the character notices are alternatives, and that a house ad which is not shown normally ends the chain too. The one exception, where the player's check refuses the ad and the sale offer follows directly, is named there as well. Function names appear in the list, so a reader can jump from a stage to its code.

Callers should notice nothing. The tests and the bench use Tile, TapCharacter and Move, and none of these has a part in the chain. Timing does not change either: a finished voice check still calls AfterVoiceCheck directly, and the login bonus still returns before the character notices can start. The handle is now created at the moment the callback is built rather than a few lines earlier, which makes no difference within one function call.

A test should pin the order of the steps for a player with a finished tutorial, once with the bonus available and once without it. Another should destroy the screen between opening a dialog and running its callback, and check that no further step runs. For the tutorial, one check for each progress value is enough: NameChange sends one event and starts, NewMessage, HomeHelp and End start without an event, and MessageSend does neither. Finally, a check with a previous screen other than None should confirm that HouseAdStep opens no ad and ends there.

@@ -43,6 +43,17 @@
 
 void PlaySe(const char* sound) {
     AudioManager::Instance()->PlaySE(sound, false);
+}
+
+// Gives the next step of the start-up chain in the form of a callback. A dialog can stay open
+// longer than the screen lives, so the callback holds a handle and drops the step when the screen
+// is gone. Every step that waits for a dialog goes on through here.
+auto ContinueWith(Home* home, void (Home::*step)()) {
+    return [self = engine::Handle<Home>(home), step] {
+        if (self) {
+            (self.Get()->*step)();
+        }
+    };
 }
 
 } // namespace
@@ -174,6 +185,14 @@
     RunStartUpChain();
 }
 
+// The start-up chain, from the top for each Show:
+//   1. The voice check while it is unfinished, then AfterVoiceCheck.
+//   2. With an unfinished tutorial, StartTutorialStep and the added characters. The chain ends.
+//   3. Otherwise the login bonus if it can be shown, then AfterLoginBonus; if it cannot, the
+//      character notices, then HouseAdStep.
+//   4. The house ad, then TimeSaleStep.
+// A house ad that is not shown ends the chain without the sale offer. The one exception is in
+// HouseAdStep: when the player's check refuses the ad, the offer follows at once.
 void Home::RunStartUpChain() {
     // An unfinished voice check holds back the rest of the chain until its dialog calls back; a
     // finished one goes straight on.
@@ -181,12 +200,7 @@
         AfterVoiceCheck();
         return;
     }
-    engine::Handle<Home> self(this);
-    PlayerDialogs::ShowVoiceCheckDialog([self] {
-        if (self) {
-            self->AfterVoiceCheck();
-        }
-    });
+    PlayerDialogs::ShowVoiceCheckDialog(ContinueWith(this, &Home::AfterVoiceCheck));
 }
 
 void Home::AfterVoiceCheck() {
@@ -198,41 +212,28 @@
         return;
     }
     ILoginBonus& bonus = GameServices::Get<ILoginBonus>();
-    engine::Handle<Home> self(this);
     // The bonus goes first. The character notices are started here only when it cannot be shown;
     // LoginBonus::Close starts them on its own path.
     if (bonus.CanShow()) {
-        bonus.Show([self] {
-            if (self) {
-                self->AfterLoginBonus();
-            }
-        });
-        return;
-    }
-    CharacterManager::ConfirmCharacterRelation([self] {
-        if (self) {
-            self->HouseAdStep();
-        }
-    });
+        bonus.Show(ContinueWith(this, &Home::AfterLoginBonus));
+        return;
+    }
+    CharacterManager::ConfirmCharacterRelation(ContinueWith(this, &Home::HouseAdStep));
 }
 
 void Home::StartTutorialStep() {
     // The saved progress picks the step, so an interrupted tutorial goes on where it stopped. Only
     // NameChange also sends the tutorial-begin event.
-    switch (PlayerManager::GetTutorialProgress()) {
+    const Tutorial progress = PlayerManager::GetTutorialProgress();
+    switch (progress) {
     case Tutorial::NameChange:
         GameServices::Get<IAnalyticsDispatch>().Send(AnalyticsEvents::TutorialBegin,
                                                      nlohmann::json::object());
-        TutorialScript::TutorialStart(Tutorial::NameChange);
-        break;
+        [[fallthrough]];
     case Tutorial::NewMessage:
-        TutorialScript::TutorialStart(Tutorial::NewMessage);
-        break;
     case Tutorial::HomeHelp:
-        TutorialScript::TutorialStart(Tutorial::HomeHelp);
-        break;
     case Tutorial::End:
-        TutorialScript::TutorialStart(Tutorial::End);
+        TutorialScript::TutorialStart(progress);
         break;
     case Tutorial::MessageSend:
         break; // the first answer in the chat moves it on
@@ -256,14 +257,12 @@
         return;
     }
     IHouseAdDialog& houseAd = GameServices::Get<IHouseAdDialog>();
-    if (IsTitleTransition() && houseAd.CheckDisplayHouseAd()) {
-        engine::Handle<Home> self(this);
-        houseAd.ShowHouseAdDialog([self] {
-            if (self) {
-                self->TimeSaleStep();
-            }
-        });
-    }
+    // The ad is shown only on the way from the title, and only when the dialog's own check agrees.
+    // Otherwise the chain ends here, without the sale offer.
+    if (!IsTitleTransition() || !houseAd.CheckDisplayHouseAd()) {
+        return;
+    }
+    houseAd.ShowHouseAdDialog(ContinueWith(this, &Home::TimeSaleStep));
 }
 
 void Home::AfterLoginBonus() {
@@ -273,12 +272,7 @@
     if (!houseAd.CheckDisplayHouseAd()) {
         return;
     }
-    engine::Handle<Home> self(this);
-    houseAd.ShowHouseAdDialog([self] {
-        if (self) {
-            self->TimeSaleStep();
-        }
-    });
+    houseAd.ShowHouseAdDialog(ContinueWith(this, &Home::TimeSaleStep));
 }
 
 void Home::TimeSaleStep() {
